When a program exits with 100 and its first line merely starts with a number like "5.5 GB limit reached", that line is taken for an enhanced status code and goes out with no real code. Only a complete 5.x.x code followed by text should count; other reasons need the 5.7.1 prefix.

On exit status 100, judgeProgram asks hasPermanentCode whether the program's first line already carries its own code. If so, the line becomes the text of the Failure as it stands; otherwise it gets "5.7.1 " in front. The check is loose: more than six bytes, a '5', a '.', one digit, and a space anywhere in the line. Nothing looks for the second dot or the third number. The documented convention is a 5.x.x code, and the transport relies on the failure text beginning with an enhanced status code, so a wrong yes here yields a refusal without a usable code.

"5.5 GB limit reached" shows the problem. It is long enough, its third character is a digit and it contains a space, so today the Failure text is exactly "5.5 GB limit reached". With a proper check, the first number is followed by a space where a dot belongs, so the line is plain text and the result is "5.7.1 5.5 GB limit reached". "5.1.1 No such user" has both numbers, the space and some text, so it passes through unchanged before and after.

I want the check to read the code from the front: "5.", one to three digits, a dot, one to three digits, a space, then at least one more character. Testing only for a second dot at index 3 would be shorter, but it would accept "5.7.26 Not accepted" no sooner than it would accept "5.1.x Not accepted", and it would miss a middle number of two digits. Accepting one to three digits per number fits the usual form of enhanced status codes. The decision stays inside hasPermanentCode, so the exit status EX_UNAVAILABLE and the two throws need no change.

Some other lines change too. "5.1.1: No such user" passes as a code today and will get the prefix, because the code has to end at a space. A code with only a trailing space after it, such as "5.7.26 ", also gets the prefix. An empty line still ends in "5.7.1 Message refused". Tests should pin down the "5.5 GB" case, a complete code passed through verbatim, a code with numbers of several digits, and a code directly followed by a colon.

@@ -154,12 +154,22 @@
 
 namespace {
 
-// Accepts "5.1.1 No such user": "5.", a digit, more than six bytes and a space anywhere; later
-// characters are not checked.
+// Accepts "5.1.1 No such user": "5.", two numbers of one to three digits joined by a dot, then a
+// space and some text. "5.5 GB limit reached" only starts with a number and is no code.
 bool hasPermanentCode(const std::string &line)
 {
-    return line.size() > 6 && line[0] == '5' && line[1] == '.' && std::isdigit(
-               static_cast<unsigned char>(line[2])) && line.find(' ') != std::string::npos;
+    if (line.compare(0, 2, "5.") != 0)
+        return false;
+    std::size_t pos = 2;
+    for (const char end : {'.', ' '}) {
+        const std::size_t start = pos;
+        while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos])))
+            ++pos;
+        if (pos == start || pos - start > 3 || pos == line.size() || line[pos] != end)
+            return false;
+        ++pos;
+    }
+    return pos < line.size();
 }
 
 } // namespace
@@ -178,8 +188,8 @@
     case 100:
         if (hasPermanentCode(result.firstLine))
             throw Failure(EX_UNAVAILABLE, result.firstLine);
-        // Exit 100 with "over quota" gives "5.7.1 over quota"; with no line at all, "5.7.1 Message
-        // refused".
+        // Exit 100 with "over quota" gives "5.7.1 over quota"; with "5.5 GB limit reached",
+        // "5.7.1 5.5 GB limit reached"; with no line at all, "5.7.1 Message refused".
         throw Failure(EX_UNAVAILABLE,
                       "5.7.1 " + (result.firstLine.empty() ? "Message refused" : result.firstLine));
     default:
